The robustness tests never leave a connection idle to see whether the service hangs up on it. They should cover both a client that connects and sends nothing and a client that stays on after its answer, since `idleTimeLimit` promises to close such connections.

`ServiceOptions` documents that a connection with no request begun is closed after `idleTimeLimit`, which defaults to 5000 ms. The trickling test, whose last check compares `cutOff` with `kTricklers`, concerns clients whose request has begun but arrives too slowly. A client that sends no byte at all is a different state, and so is one that has its answer and keeps the connection. If the service stopped closing such connections, the trickling test could still pass.

`RawConnection` is the right tool, because the test has to hold a socket without speaking on it. Its constructor stores the result of `::connect` in `connected_`, and so far a test learns of a failure through `send` returning false. A silent client never calls `send`, so a failed connect would go unnoticed. Worse, `recv` on an unconnected socket fails at once, which could pass for the service hanging up. Sending an empty string would expose the flag too, but that reads like a trick, so I prefer a small `connected()` accessor.

A separate fixture sets `idleTimeLimit` to 1000 ms and leaves the other limits alone, so the wait stays near one second instead of the default five. The silent connection opens first, and the second one sends a complete `GET /plans` without `Connection: close`. For that second client, `readToEnd` should return text beginning `HTTP/1.1 200`, and `closedByService` should then be true. For the silent client, only the closing is checked. I leave out any expectation about bytes sent before it, because the option's description says nothing about a farewell answer.

The test sets no upper bound on the time taken, since a loaded machine would make that flaky. If the service never hung up, the socket's receive timeout would end the read and `closedByService` would report false. The answered case also passes if the service closes right after answering, which is acceptable because the aim is that the connection does not linger. A final ordinary request to `/plans` confirms that the service still answers.

@@ -46,6 +46,9 @@
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
   ~RawConnection() { ::close(fd_); }
+
+  // For a test that sends nothing and so would not learn of a failed connect from send.
+  bool connected() const { return connected_; }
 
   // A partial write counts as failure. MSG_NOSIGNAL turns a write to a closed connection into an
   // error return; otherwise SIGPIPE would end the whole test program.
@@ -188,6 +191,25 @@
   for (auto& t : tricklers) t.join();
   // Read after the joins, when no thread can still change the counter.
   EXPECT_EQ(cutOff.load(), kTricklers) << "a trickling request was served to its end";
+}
+
+class IdleClientTest : public ServiceTest {
+  // Below the default, so the test does not wait long for the service to hang up.
+  void adjust(ServiceOptions& o) override { o.idleTimeLimit = std::chrono::milliseconds(1000); }
+};
+
+// A connection with no request under way is closed by the service, whether
+// it has sent nothing yet or already has its answer.
+TEST_F(IdleClientTest, ConnectionsWithoutARequestAreClosed) {
+  RawConnection silent(service_->port());
+  ASSERT_TRUE(silent.connected());
+  RawConnection answered(service_->port());
+  ASSERT_TRUE(answered.send("GET /plans HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  EXPECT_EQ(answered.readToEnd().substr(0, 12), "HTTP/1.1 200");
+  EXPECT_TRUE(answered.closedByService());
+  silent.readToEnd();
+  EXPECT_TRUE(silent.closedByService());
+  EXPECT_EQ(get("/plans").status, 200);
 }
 
 // Control characters of the request path are written escaped: a request
